The loading tests read a module's path once, into a buffer of 4096 units, and leave open what GetModuleFileNameW and LoadStringW do when the buffer is just large enough, too small, or, for a string, of size 0. They also don't check that null stands for the running program, that asking for the path of a non-module fails with 126, or that Lib_Library gives back exactly its own load when it reloads, switches modules or is freed twice. Please cover these cases on both targets, because callers size buffers and share modules by these rules. Existing checks must stay.

The only place where I see a path being read is the load-counting test. It makes a vector of 4096 units, calls GetModuleFileNameW, and asserts that the length is above 0. That buffer is so large that the call practically always succeeds in full. So the test proves that a path comes back and can be loaded again, but it says nothing about a buffer that is too short.

The contract for a short buffer is precise, and easy to break. The platform header says that the answer is the length without the NUL when the path fits, and the buffer size when it was cut. A cut path is still ended, and the last error is 122. An implementation that returns the full length, omits the terminator or writes one unit too far would pass the present test. A caller that grows its buffer until the path fits depends on those details.

Take a module at C:\t\qn_test_module.dll, whose path has 23 units. Under the present lines the call with 4096 answers 23, and ASSERT_LT(0U, nLength) is satisfied. Under the new lines a buffer of 24 units must answer 23 and hold the whole path. A size of 23 must answer 23 as well, but with last error 122 and only the first 22 units in the buffer. A size of 8 must answer 8 and leave C:\t\qn, which is 7 units and the NUL.

The case where size equals the length matters most, because the returned number is the same as for success. Only the last error and the missing final character tell the two apart, so I check both. I also fill the room with L'#' beforehand and look at the unit directly behind the given size. A terminator written at path[size] instead of path[size - 1] then shows up as a failure.

Several tests now need a complete path, so reading one goes into a helper, Path_Of, in the anonymous namespace. It keeps the terminator in the vector, so path.data() can go straight to LoadLibraryW and the length is path.size() - 1. When the call fails the length is 0, and the vector has one unit. That is why the callers assert that the size is above 1, which is the same condition as the old assertion that nLength is above 0.

The load-counting test uses the helper too, and its last step has to follow. It replaces the character at nLength / 2 by '?', and nLength no longer exists there. I write (path.size() - 1) / 2, which is the same index: 11 for the 23-unit example. The remaining uses of path in that test keep working, since the vector is still mutable and still ended by a NUL.

LoadStringW has similar rules with one important difference: a cut string is answered by the number of units copied, not by the buffer size. String 7 of the test module is "seven of the module", 19 units. With room for 20 the answer is 19 and the text is whole. With room for 6 the answer is 5 and the text is "seven". With room for 1 only the NUL is written and the answer is 0, although the string exists.

For the size of 1 I use what the previous call left behind. The buffer then holds "seven", so after the call text[0] must be the NUL and text[1] must still be 'e'. That shows that nothing beyond the single unit was touched, without filling the buffer again.

A size of 0 is a different operation: the buffer argument receives a pointer to the string inside the module. I must not assume that this text ends with a NUL, because a Windows string resource stores a count instead. The comparison therefore uses Wide_Text with the returned length, which never reads past it. If the call fails, the length is 0 and the pointer is not followed, so the check fails cleanly instead of crashing.

For a string that is missing I ask for 8000 and expect last error 1814. I choose a number far from 7 on purpose. Windows keeps strings in blocks of 16, and a gap inside an existing block is not quite the same situation as a block that isn't there. With 8000 both targets should agree. I leave out the error for a module without any string table, since the code on Windows probably depends on which other resources that module carries.

Null as a module handle or name stands for the program's executable. I check that GetModuleHandleW(nullptr) gives a handle other than that of qnLib, and that null and this handle yield the same path. The path of qnLib must differ from it. The handle must also refuse Qn_Test_Next with 127, because the program does not export that function. I don't look the program up by its own full path, because I would have to check first how the Linux side records the executable's name.

The test of failures already passes the address of a local int to FreeLibrary and expects 126. The same address is the natural argument for GetModuleFileNameW, whose answer must then be 0 with last error 126. I place this check ahead of the FreeLibrary call, and each call keeps its own look at the last error. I don't cover a null buffer, because the header promises 87 only for the Linux layer and I would rather not rest a shared test on Windows doing the same.

For Lib_Library the question is how many loads it owns. An outer LoadLibraryW keeps the module in, while an object constructs, calls Load with the same name, and is freed twice. If Load forgot to free the earlier load, the module would remain after the outer FreeLibrary. If the second Free gave back a load again, the module would already be gone inside the block. The checks after Free, after the block and after the last FreeLibrary catch either mistake, so this one sequence covers both directions.

The second Lib_Library test switches from the test module to qnLib. Load must return the handle of qnLib, the test module must be gone, and the old entry point must be refused with 127. Freeing the object must then leave qnLib in place, because the program itself uses it. Both new tests leave the test module unloaded when they pass. This matters because the load-counting test asserts at its start that the module is not loaded, and the tests may run in any order. What I add only extends the tests, and everything that they check today stays.

@@ -3,6 +3,8 @@
 #include "lib_kernel.h"
 #include "test_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +31,16 @@
 bool Is_Loaded() { return GetModuleHandleW(MODULE) != nullptr; }
 
 HINSTANCE Held(const Lib_Library& library) { return static_cast<HINSTANCE>(library); }
+
+// The full path of a module's file with its terminator, which stands alone on failure. Null means
+// the program.
+std::vector<wchar_t> Path_Of(HMODULE module)
+{
+    std::vector<wchar_t> path(4096);
+    const DWORD nLength = GetModuleFileNameW(module, path.data(), 4096);
+    path.resize(static_cast<std::size_t>(nLength) + 1);
+    return path;
+}
 
 } // namespace
 
@@ -42,9 +54,8 @@
     // LoadLibraryW adds a load. With the full path below, the count reaches three.
     EXPECT_EQ(module, LoadLibraryW(L"QN_TEST_MODULE.dll")) << "one module, whatever the case and the ending";
     EXPECT_EQ(module, GetModuleHandleW(L"Qn_Test_Module.DLL"));
-    std::vector<wchar_t> path(4096);
-    const DWORD nLength = GetModuleFileNameW(module, path.data(), 4096);
-    ASSERT_LT(0U, nLength);
+    std::vector<wchar_t> path = Path_Of(module);
+    ASSERT_LT(1U, path.size());
     EXPECT_EQ(module, LoadLibraryW(path.data()));
     // GetModuleHandleW adds nothing, so three frees undo the three loads and the module is gone.
     // 126 is ERROR_MOD_NOT_FOUND.
@@ -62,7 +73,7 @@
     EXPECT_NE(nullptr, again);
     FreeLibrary(again);
     // The path with one character replaced by '?' names no module.
-    path[nLength / 2] = L'?';
+    path[(path.size() - 1) / 2] = L'?';
     EXPECT_EQ(126U, Error_Of(GetModuleHandleW(path.data())));
 }
 
@@ -107,6 +118,79 @@
     EXPECT_EQ(126U, Error_Of_Entry(GetProcAddress(module, "Qn_Test_Next")));
 }
 
+TEST(Loading, Fits_A_Path_To_The_Buffer)
+{
+    const HMODULE module = LoadLibraryW(MODULE);
+    ASSERT_NE(nullptr, module);
+    const std::vector<wchar_t> path = Path_Of(module);
+    const auto nLength = static_cast<DWORD>(path.size() - 1);
+    ASSERT_LT(8U, nLength);
+    EXPECT_LT(0, std::count(path.begin(), path.end(), L'\\'));
+    EXPECT_EQ(0, std::count(path.begin(), path.end(), L'/')) << "backslashes on both targets";
+
+    // Room for the path and its terminator is enough.
+    std::vector<wchar_t> room(path.size(), L'#');
+    EXPECT_EQ(nLength, GetModuleFileNameW(module, room.data(), nLength + 1));
+    EXPECT_TEXT_EQ(path.data(), room.data());
+    // With less, the answer is the size of the buffer, and the cut path is ended all the same. 122 is
+    // ERROR_INSUFFICIENT_BUFFER, which alone tells a cut of one unit from a success.
+    for (const DWORD nSize : {nLength, DWORD{8}})
+    {
+        std::fill(room.begin(), room.end(), L'#');
+        EXPECT_EQ(nSize, GetModuleFileNameW(module, room.data(), nSize));
+        EXPECT_EQ(122U, GetLastError());
+        EXPECT_TEXT_EQ(test_support::Wide_Text(path.data(), nSize - 1), room.data());
+        EXPECT_EQ(L'#', room[nSize]) << "written behind the buffer";
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Loading, Takes_Null_For_The_Program)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HMODULE library = GetModuleHandleW(L"qnLib");
+    ASSERT_NE(nullptr, program);
+    ASSERT_NE(nullptr, library);
+    EXPECT_NE(library, program);
+    const std::vector<wchar_t> path = Path_Of(nullptr);
+    ASSERT_LT(1U, path.size());
+    EXPECT_EQ(path, Path_Of(program));
+    EXPECT_NE(path, Path_Of(library));
+    EXPECT_EQ(127U, Error_Of_Entry(GetProcAddress(program, "Qn_Test_Next")));
+}
+
+TEST(Loading, Fits_A_String_To_The_Buffer)
+{
+    const HMODULE module = LoadLibraryW(MODULE);
+    ASSERT_NE(nullptr, module);
+    wchar_t text[32];
+    std::fill_n(text, 32, L'#');
+    EXPECT_EQ(19, LoadStringW(module, 7, text, 20));
+    EXPECT_TEXT_EQ(L"seven of the module", static_cast<const wchar_t*>(text));
+    EXPECT_EQ(L'#', text[20]);
+    // Unlike a path, a cut string is answered by the number of units copied.
+    std::fill_n(text, 32, L'#');
+    EXPECT_EQ(5, LoadStringW(module, 7, text, 6));
+    EXPECT_TEXT_EQ(L"seven", static_cast<const wchar_t*>(text));
+    EXPECT_EQ(L'#', text[6]);
+    // Room for the terminator alone: the rest of "seven" stays.
+    EXPECT_EQ(0, LoadStringW(module, 7, text, 1));
+    EXPECT_EQ(L'\0', text[0]);
+    EXPECT_EQ(L'e', text[1]);
+
+    // A size of 0 asks for a pointer to the string itself, which need not end with a NUL.
+    const wchar_t* pString = nullptr;
+    const int nLength = LoadStringW(module, 7, reinterpret_cast<LPWSTR>(&pString), 0);
+    EXPECT_EQ(19, nLength);
+    EXPECT_TEXT_EQ(L"seven of the module",
+                   test_support::Wide_Text(pString, static_cast<std::size_t>(nLength)));
+
+    // 1814 is ERROR_RESOURCE_NAME_NOT_FOUND.
+    EXPECT_EQ(0, LoadStringW(module, 8000, text, 32));
+    EXPECT_EQ(1814U, GetLastError());
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Loading, Says_Why_There_Is_No_Module)
 {
     EXPECT_EQ(126U, Error_Of(LoadLibraryW(L"no_such_module_anywhere")));
@@ -120,6 +204,9 @@
     // 6 is ERROR_INVALID_HANDLE. An address that belongs to no module gives 126 instead.
     EXPECT_EQ(6U, GetLastError());
     int nNoModule = 0;
+    wchar_t path[8] = {};
+    EXPECT_EQ(0U, GetModuleFileNameW(reinterpret_cast<HMODULE>(&nNoModule), path, 8));
+    EXPECT_EQ(126U, GetLastError());
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&nNoModule)));
     EXPECT_EQ(126U, GetLastError());
 }
@@ -145,6 +232,40 @@
     EXPECT_EQ(nullptr, Held(empty));
 }
 
+TEST(Library, Gives_Back_Its_Own_Load_Alone)
+{
+    const HMODULE module = LoadLibraryW(MODULE);
+    ASSERT_NE(nullptr, module);
+    {
+        Lib_Library library(MODULE);
+        EXPECT_EQ(module, Held(library));
+        // Loading the same module again replaces the object's load and adds none.
+        EXPECT_EQ(module, library.Load(MODULE));
+        library.Free();
+        EXPECT_EQ(nullptr, Held(library));
+        library.Free();
+        EXPECT_TRUE(Is_Loaded()) << "the second Free has nothing to give back";
+    }
+    EXPECT_TRUE(Is_Loaded());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(Is_Loaded()) << "the object left a load behind";
+}
+
+TEST(Library, Changes_From_One_Module_To_Another)
+{
+    const HMODULE other = GetModuleHandleW(L"qnLib");
+    ASSERT_NE(nullptr, other);
+    Lib_Library library(MODULE);
+    ASSERT_TRUE(Is_Loaded());
+    EXPECT_EQ(other, library.Load(L"qnLib"));
+    EXPECT_EQ(other, Held(library));
+    EXPECT_FALSE(Is_Loaded());
+    EXPECT_EQ(nullptr, library.Get_Proc_Address(L"Qn_Test_Next"));
+    EXPECT_EQ(127U, GetLastError());
+    library.Free();
+    EXPECT_EQ(other, GetModuleHandleW(L"qnLib")) << "the program still uses it";
+}
+
 TEST(Library, Shares_One_Load_After_An_Assignment)
 {
     Lib_Library source(MODULE);
